The texture display test leaves gaps in what it proves. After the material is tinted, it looks at one pixel of the first panel, although its comment claims that both panels are tinted. It also never changes what the two side cameras see, so a display that kept showing its first pictures would pass. Please have the test check both panels and the main camera's picture beside them in every frame it takes. It should also show that the panels follow the cameras when a clear colour changes or a camera moves. The present checks and tolerances must stay.

The test draws a first picture and checks five pixels in it: the quad and the surrounding clear colour of each panel, and one pixel of the main camera's black picture. It then sets the material's colour to half grey, draws again and checks a single pixel, the one at (110, 10). That pixel belongs to the first panel, so the comment saying that the material's colour tints both claims more than the test proves. If the second panel ignored the material, nothing here would fail.

The second gap is about time. Between the two pictures the only thing that changes is the material, so both frames are taken of the same scene. A display that froze its textures after the first frame would give the same results as one that shows them live. Since the textures are render textures with a camera behind each, following those cameras is the point of the display, and the test should pin that down.

I want every picture to get the same full set of checks, so I put the five checks into one local lambda that takes the file name and the four expected colours. The alternative is to copy the missing assertions after each new frame, but that repeats the pixel positions, and a later phase could easily leave one panel out again, which is how the present gap looks. The lambda keeps the positions, the tolerances of 12, 8 and 4, and a message on each check. The messages no longer name red or green, because the expected colours now vary. SCOPED_TRACE with the file name tells which picture a failure belongs to.

For the tinted frame the expected colours are the untinted ones multiplied by the tint, using the Color product. The blue surround of the second panel is a good example. Today, if it stayed at (0, 0, 255) under the tint, the test would pass, because nobody reads (110, 320) in that frame. With the new checks the expected value is (0, 0, 128) within 8, so an untinted panel fails by a wide margin. The white surround of the first panel still has to come out at half grey within 8, exactly as it does now.

To change what a camera sees, the test has to reach it, and watch returns only the texture. I keep that return value, because it goes straight into the display, and record a pointer to each camera in a fixture vector in the order of the calls. The camera is a component owned by its scene object, so the pointer stays good while the object lives. Looking the objects up by the name "Watcher" would also work, but then the test would depend on query order.

After the tint goes back to white, the second camera gets a yellow clear colour. Its surround must turn from (0, 0, 255) to (255, 255, 0), while its quad stays green and the first panel stays red on white. Then the first camera moves to {100, 1, -3}. Its quad has side 1 and is centred at height 0, so it reaches only to 0.5, and the middle of that panel should now show the white clear colour where a frozen picture would still show red. I move the camera by one unit rather than far away, so the quad probably stays in its view and the case does not become one about a camera that sees nothing.

Each change touches one camera, and the full set of checks confirms that the other panel and the black picture beside them do not change with it. The phases stay in one test, because they share the same scene and differ by one setting each. The comment at the top gains a sentence saying that the panels follow the cameras, since the test now covers that too.

@@ -1,5 +1,6 @@
 // The on-screen texture display of the test scenes: two cameras draw into two render textures,
 // which the display puts at the screen's top-right through its material in the label pass.
+// The two panels follow the cameras: each frame shows what they see in that frame.
 #include <gtest/gtest.h>
 
 #include "Artefacts.h"
@@ -15,6 +16,8 @@
     TextureDrawing() : RenderFixture(400, 620) { RenderSystem::setDebugOverlay(true); }
     ~TextureDrawing() override { RenderSystem::setDebugOverlay(false); }
 
+    std::vector<Camera*> watchers;  // the cameras made by watch, in the order of the calls
+
     // A camera far off to the side that sees one coloured quad on its clear colour.
     std::shared_ptr<RenderTexture> watch(float x, Color quad, Color clear) {
         auto t = RenderTexture::create(128, 128);
@@ -24,6 +27,7 @@
         c.targetTexture = t;
         c.clearSolid = true;
         c.backgroundColor = clear;
+        watchers.push_back(&c);
         meshObject(world, facingQuad(1), colored(quad), {x, 0, 0}, "Watched");
         return t;
     }
@@ -46,19 +50,34 @@
         EXPECT_TRUE(RenderSystem::backend()->readPixels(out));
         return out;
     };
-    RgbaImage img = frame("texture_drawing.png");
-    // Label rects run down from the top: x = 400 - 300; the first from y = -2, the second from 302.
-    auto at = [&](float x, float yFromTop) { return img.pixel(int(x), int(620 - 1 - yFromTop)); };
-    EXPECT_TRUE(near(at(250, 148), Color::red(), 12)) << "the first camera's red quad";
-    EXPECT_TRUE(near(at(110, 10), Color::white(), 8)) << "round it, its clear colour";
-    EXPECT_TRUE(near(at(250, 452), Color::green(), 12)) << "the second camera's green quad";
-    EXPECT_TRUE(near(at(110, 320), Color::blue(), 8));
-    EXPECT_TRUE(near(at(40, 300), Color::black(), 4)) << "the main camera's picture beside them";
+    // Draws a frame and checks the middle and the surround of both panels, and the picture beside them.
+    auto expectPanels = [&](const std::string& file, Color middle1, Color clear1, Color middle2, Color clear2) {
+        SCOPED_TRACE(file);
+        RgbaImage img = frame(file);
+        // Label rects run down from the top: x = 400 - 300; the first from y = -2, the second from 302.
+        auto at = [&](float x, float yFromTop) { return img.pixel(int(x), int(620 - 1 - yFromTop)); };
+        EXPECT_TRUE(near(at(250, 148), middle1, 12)) << "the middle of the first camera's picture";
+        EXPECT_TRUE(near(at(110, 10), clear1, 8)) << "round it, its clear colour";
+        EXPECT_TRUE(near(at(250, 452), middle2, 12)) << "the middle of the second camera's picture";
+        EXPECT_TRUE(near(at(110, 320), clear2, 8)) << "round it, its clear colour";
+        EXPECT_TRUE(near(at(40, 300), Color::black(), 4)) << "the main camera's picture beside them";
+    };
+    expectPanels("texture_drawing.png", Color::red(), Color::white(), Color::green(), Color::blue());
 
     // The material's colour tints both.
-    d.aMaterial->setColor({0.5f, 0.5f, 0.5f, 1});
-    img = frame("texture_drawing_tinted.png");
-    EXPECT_TRUE(near(at(110, 10), {0.5f, 0.5f, 0.5f, 1}, 8));
+    const Color tint = {0.5f, 0.5f, 0.5f, 1};
+    d.aMaterial->setColor(tint);
+    expectPanels("texture_drawing_tinted.png", Color::red() * tint, Color::white() * tint,
+                 Color::green() * tint, Color::blue() * tint);
+    d.aMaterial->setColor(Color::white());
+
+    // A new clear colour of the second camera shows in its panel alone.
+    watchers[1]->backgroundColor = Color::yellow();
+    expectPanels("texture_drawing_recoloured.png", Color::red(), Color::white(), Color::green(), Color::yellow());
+
+    // The first camera moves up, so the middle of its picture is above its quad.
+    watchers[0]->transform().setPosition({100, 1, -3});
+    expectPanels("texture_drawing_moved.png", Color::white(), Color::white(), Color::green(), Color::yellow());
 }
 
 }  // namespace
